While AddFolderFiles scans a folder that holds a great many files, or one on a slow drive, the window stands still and the file list stays as it was until every file of that folder has been checked. Photo folders are often flat and large, so this is a common case. Files found in a large folder should reach the list while its files are still being checked, at most ten times a second as now, and window events should run at those moments too. Which files are listed, and in what order, must not change.

AddFolderFiles already tries to keep the window alive. It collects paths in found, hands them to the list when sinceAppend shows that appendInterval is over, and calls letEventsRun. All of this happens at the end of the loop over folders, so the smallest unit of progress is a whole folder. Inside the loop over names there is neither a look at the timer nor a chance for events to run.

That is fine for a tree of many small folders, which is the case the present comment describes. It fails for one flat folder with many files, because isListable goes to the file system for the names it checks, and on a network drive each such question can take a noticeable time. The header says that what was found so far is appended every tenth of a second, and for such a folder this is not true today.

Take one folder with 20000 matching files and suppose that checking each takes 1 ms. Under the present lines the timer is read once, after about 20000 ms. Then all the paths go to the list in one append, and the events run for the first time in those 20 seconds. With a timer check after each file, roughly every 100 files lead to an append and a run of events, so the list grows steadily and the window answers. For a folder of three files on a fast disk nothing differs: the interval is not over, so the paths wait for the append at the end of the function.

The simplest cure would be to call letEventsRun and append after each file. The comment about insertions argues against it: every insertion makes the list lay out all its rows again, so 20000 single appends would cost far more than the scan. The limit of ten appends a second has to hold inside a folder as well. Copying the timer block into the inner loop would give two places that must agree on the clearing and restarting, so I prefer one small class, FoundFiles, that owns the waiting paths and the timer. Both loops then ask it the same question through appendWhenDue.

The point that needs most care is when the timer starts again. Today it restarts before letEventsRun, which does little harm because the next check comes only after another folder. With a check after each file it would matter. The layout of the rows probably happens while the events run, and in a long list it may take, say, 150 ms. A timer restarted before the events would then already stand at 150 when the next file is checked, which is over the limit of 100, and every single file would bring another append and another layout. Restarting after letEventsRun gives the scan a full interval of its own work between two appends.

Running events in the middle of a folder also means that the user can act there. appendWaiting clears its paths before the events run, so nothing can be appended twice, even if an event handler changes the list. The scan keeps no row numbers, since it only appends, so rows removed meanwhile do no harm. If a handler could start a second scan, its files might now land between two files of the same folder instead of between folders. The form probably prevents that during a scan, but it still has to be checked.

The call at the end of each folder stays, followed by the existing letEventsRun. Events therefore run after each folder even when no append is due, as they do now. When an append is due there, events run twice in a row, and the second run should find little to do. Names skipped by the continue do not reach the timer check, which is acceptable because they cost only string comparisons. Reading the clock once per checked file is small beside a question to the file system.

The listing of a folder by ListFolderFiles remains one uninterrupted step, because it returns all names at once. The time I want to break up is the checking of the files after that. The set of files and their order stay the same, because paths are still added in the order of the loop and appended in that order, and the final append still delivers whatever waits.

A test should scan a tree and compare the full entries of the list, to pin down that nothing is lost, doubled or reordered. A second test can fill one folder with many files and count the rowsInserted signals during the scan. Because that depends on the speed of the machine, it should expect more than one signal only when the scan took several intervals, and should always require that there are no more signals than the elapsed time allows, plus the final one.

@@ -25,6 +25,43 @@
     const auto word = filesystem::attributeWord(path);
     return word && *word != plainHiddenFile;
 }
+
+// Carries the found files to the list at most ten times a second: every insertion makes the
+// list lay out all its rows again, and a tree of many small folders, or one folder of many
+// files, would spend its time there.
+class FoundFiles {
+public:
+    explicit FoundFiles(FileListModel& list)
+        : m_list(list)
+    {
+        m_sinceAppend.start();
+    }
+
+    void add(const QString& path) { m_waiting.append(path); }
+
+    // When the interval is over, appends what waits and lets the window's events run.
+    void appendWhenDue()
+    {
+        if (m_sinceAppend.elapsed() < appendInterval)
+            return;
+        appendWaiting();
+        letEventsRun();
+        // Restarted only now: laying out a long list while the events run can take longer than
+        // the interval, and then every single file would bring the next append.
+        m_sinceAppend.restart();
+    }
+
+    void appendWaiting()
+    {
+        m_list.append(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    FileListModel& m_list;
+    QStringList m_waiting;
+    QElapsedTimer m_sinceAppend;
+};
 }
 
 LinksNotFollowed AddFolderFiles(const QString& folder, const QString& pattern, FileListModel& list,
@@ -43,11 +80,8 @@
     for (const QString& link : entered.folderLinksNotFollowed())
         notFollowed.folders.append(CollapseBackslashes(link));
 
-    // Found files reach the list at most ten times a second: every insertion makes the list
-    // lay out all its rows again, and a tree of many small folders would spend its time there.
-    QStringList found, links;
-    QElapsedTimer sinceAppend;
-    sinceAppend.start();
+    FoundFiles found(list);
+    QStringList links;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString here = folders.at(i).chopped(1);
         // Only the top can be the results folder: below it, that folder is never entered.
@@ -60,19 +94,17 @@
                 continue;
             const QString path = here + separator + name;
             if (isListable(path, name))
-                found.append(CollapseBackslashes(path));
+                found.add(CollapseBackslashes(path));
+            // Here too, not only between folders: one folder can hold very many files.
+            found.appendWhenDue();
         }
         for (const QString& name : std::as_const(links)) {
             if (!name.startsWith(QLatin1Char('~')))
                 notFollowed.files.append(CollapseBackslashes(here + separator + name));
         }
-        if (sinceAppend.elapsed() >= appendInterval) {
-            list.append(found);
-            found.clear();
-            sinceAppend.restart();
-        }
+        found.appendWhenDue();
         letEventsRun();
     }
-    list.append(found);
+    found.appendWaiting();
     return notFollowed;
 }
